Dragging a scroll bar or the window's edge queues a separate console input for each step. When the console falls behind, it works through view positions and size changes that are already out of date, so the view trails the pointer. An outdated position or size notice still waiting at the end of the queue should cost no extra work. The final view and the order relative to keys and other inputs must stay the same.

OnViewMoved pushes a ViewAt input each time an adjustment's value changes and placingView_ is not set. NoteVisibleCells pushes a Resized input each time the number of whole cells differs from noted_. Both run at the pace of the pointer during a drag, while the queue empties at the pace of the console. Each of these inputs probably makes the console show its screen again, which is far more expensive than queueing the input. A backlog of positions also does visible harm: showing an old position probably puts the adjustments back at that old cell before the next input moves them on.

Most of a backlog is redundant. ViewAt carries an absolute top left cell, computed from both adjustments, so a later one fully replaces an earlier one directly before it. Resized carries no size at all, and the console has to ask the device for VisibleCells, so two in a row say nothing more than one. I therefore let a new input of either kind overwrite the last queued input when that has the same kind, and append it otherwise. One small helper, QueueLatest, serves both functions.

I look only at the end of the queue. Searching further back for an older ViewAt would move a position across a key or a wheel notch, and those can move the view themselves, so the result could differ. I also considered dropping a ViewAt whose cell equals the previous one, but that is wrong here. A drag of a few pixels can leave the view between two cells, and the input is probably what makes the console place it at a cell's edge again. Overwriting always leaves the newest input in the queue, so that correction still happens. A timer would also limit the rate, but it would add delay when the console is keeping up.

Take a cell height of 20 pixels, a margin of 10 and a horizontal value of 0. If the vertical adjustment moves to 70, 110 and 150 before the console reads anything, FirstCell gives rows 3, 5 and 7. Today the queue holds three ViewAt inputs; with the helper it holds one, for row 7 and column 0. If a typed character arrives between rows 3 and 5, the queue holds ViewAt, the character and two more ViewAt inputs today, and ViewAt, the character and one ViewAt afterwards. Similarly, a diagonal resize that first takes away a row and then a column queues two Resized inputs today and one afterwards, while noted_ ends at the same extent.

Tests should pin down that consecutive moves leave a single ViewAt with the last position, that a character between two moves keeps both in order, and that a Resized between two ViewAt inputs also keeps them apart. A queue that is emptied between moves must still receive every move. The helper relies on the device taking an input out of the queue before handling it, which is the usual way to use such a queue but still has to be checked.

@@ -26,6 +26,18 @@
 }
 int FirstCell(double start, double cell, int margin) {
   return std::max(0, static_cast<int>(std::lround((start - margin) / cell)));
+}
+
+// Queues an input of which only the latest counts: where the view is, or that its size changed.
+// One of the same kind that still waits at the end of the queue is out of date, and the new one
+// takes its place, so that a drag faster than the console leaves no backlog of screens to show.
+// Behind any other input it is added, as that one may depend on what came before it.
+void QueueLatest(std::deque<ConsoleInput>& inputs, const ConsoleInput& input) {
+  if (!inputs.empty() && inputs.back().kind == input.kind) {
+    inputs.back() = input;
+  } else {
+    inputs.push_back(input);
+  }
 }
 
 GtkAdjustment* Vertical(GtkScrolledWindow* scroller) {
@@ -149,7 +161,8 @@
   const CellExtent visible = VisibleCells();
   if (visible.rows == noted_.rows && visible.columns == noted_.columns) return;
   noted_ = visible;
-  inputs_.push_back(ConsoleInput::Resized());
+  // The input names no size, so one that waits already stands for this change too.
+  QueueLatest(inputs_, ConsoleInput::Resized());
 }
 
 void GtkConsoleWindow::CopySelection() {
@@ -184,9 +197,11 @@
   if (self.placingView_) return;
   const CellSize cell = self.screen_.Cell();
   const int margin = self.screen_.Margin();
-  self.inputs_.push_back(ConsoleInput::ViewAt(
+  // Both directions are in it, so it replaces a position that still waits, whichever bar moved.
+  const ConsoleInput position = ConsoleInput::ViewAt(
       FirstCell(gtk_adjustment_get_value(Vertical(self.scroller_)), cell.height, margin),
-      FirstCell(gtk_adjustment_get_value(Horizontal(self.scroller_)), cell.width, margin)));
+      FirstCell(gtk_adjustment_get_value(Horizontal(self.scroller_)), cell.width, margin));
+  QueueLatest(self.inputs_, position);
 }
 
 void GtkConsoleWindow::OnPageChanged(GObject*, GParamSpec*, gpointer self) {
